Push buttons keep their whole caption when the button is lower than a line of its font, but not when the caption is wider than the button. A design made for a narrower face than the one standing in then shows text cut off at the sides, and the reader may not notice that anything is missing. Make captions fit the width as well: use the side margins first, then a smaller but still readable face, and if that is not enough, end the text with an ellipsis. Captions that already fit must look as they do now, and the button's own text must not change.

ButtonStyle exists because the font in use may be larger than the one a window was designed for. Today it deals with only one direction of that problem. When the label rectangle is lower than a line of the font, drawControl copies the option, makes the rectangle as tall as a line or as the widget, whichever is less, and centres it. Every other label goes straight to QProxyStyle::drawControl with the option untouched, and that includes a label whose text is wider than its rectangle.

A face that is taller than the intended one is usually wider too, so the missing half matters just as much. The base style draws the label centred in option->rect, and QPainter clips text that overflows the rectangle it is given. A caption that is too wide therefore loses part of its first and last characters. Even in the low-button case only the top and height of caption.rect change, so a low and narrow button still has its caption cut at the sides.

Take a button 60 pixels wide whose style leaves a label rectangle 52 pixels wide, with a caption that measures 54 pixels. The present condition looks only at the height, so if the rectangle is at least a line high the option passes through unchanged and about 2 pixels of text disappear. With the new code the text is found to be wider than 52, the rectangle grows to 60 minus 2 pixels at either side, which is 56, and the caption is drawn whole in its own face.

If the same caption measures 60 pixels at a pixel size of 13, the wider rectangle is not enough. The size then drops one pixel at a time, and at 12 the text would measure roughly 55 pixels, which fits into 56. The search stops at the first size that fits, so the caption is never smaller than it needs to be. If 9 pixels is reached and the text is still too wide, it is shortened with an ellipsis, so the reader at least sees that something is left out.

I choose this order because each step costs the reader more than the one before. Using the margins costs nothing but white space, and it is what the style already does vertically. A slightly smaller face keeps every character. Shortening loses information, so it comes last. Eliding straight away would be simpler, but Command1 in the console carries the caption "확   인(&E)", where the access key stands at the end and would be the first thing to go.

Setting a smaller font on the widget from the PushButton constructor is another possibility, but the button has no final size there, and the caption, font or geometry may change later. Painting is the moment when the text, the face and the rectangle are all known. Doing the work on a copy of the option also means that text() and the widget's font stay as they were, so the shortcut that Qt derives from the caption keeps working even when its letter is not drawn.

The text does not always have the whole label rectangle to itself. Qt's common style puts an icon beside the text with a gap of 4 pixels, and it reserves PM_MenuButtonIndicator for the arrow of a button with a menu. I subtract both before comparing. For the icon I use actualSize rather than iconSize, because a small picture in a large slot would otherwise make a caption shrink without need. The room is kept from going below zero, so a button with an empty caption always counts as fitting and is drawn as before.

Measuring has to follow the same rules as drawing. QFontMetrics::size with Qt::TextShowMnemonic ignores the ampersand of an access key and gives the widest line of a caption with line breaks. A plain horizontalAdvance would count the ampersand and would treat the breaks as ordinary characters. For the same reason the ellipsis is applied to each line separately, since eliding the joined text would lose the lines after the first.

The smaller face has to reach two places. The text is drawn with the painter's font, while the base style uses the option's fontMetrics to place the text next to an icon, so both have to change together. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font given in points. The painter belongs to the caller, so drawControl puts its font back after the label is drawn.

The early return in drawControl now covers only the cases that are not a push button label with a widget. The height adjustment keeps its arithmetic but moves under its own condition, so a 17 pixel high button with an 18 pixel line still gets a rectangle that starts at 0 and is 17 high. A caption that fits leaves the width step at its first comparison, with its rectangle, face and text as they were. The loop always ends, because the size falls by one on each pass and stops at 9, and a face that starts at 9 or below is not reduced at all.

The limits are a matter of judgement. Two pixels at either side should keep the text off a normal button frame, and 9 pixels is about the smallest size at which Hangul syllables can still be told apart. Both are named constants next to the icon gap, so they are easy to tune. A style that draws a thicker frame may still let a tight caption touch it, which I prefer to cutting the text.

A test should render buttons rather than inspect the style. A button with ample width should look the same as one drawn by the plain application style, and a button somewhat too narrow should show ink from both the first and the last character. It should also check that text() and font() are unchanged after painting a caption that had to be shortened. Exact pixel sizes are best left out, because they depend on the fonts installed on the machine.

@@ -5,7 +5,10 @@
 #include "kit/pushbutton.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -21,9 +24,22 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// All in pixels.
+constexpr int frameEdge = 2;    // left to the button's frame at either side of a wide caption
+constexpr int pictureGap = 4;   // what Qt's styles put between a button's icon and its text
+constexpr int smallestFace = 9; // below this Hangul is no longer readable
+
+// Width of the widest line of a caption, as drawn: the & of an access key takes no room.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
 // The application's style, except that a button lower than a line of its font (a design made for
 // a smaller face than the one standing in, such as the guide's 17-pixel picture buttons) draws
 // its caption in a line's height, centred; the style's content margins would cut the line off.
+// Likewise a caption wider than its place takes the side margins, then a smaller face, and only
+// when that does not do either ends in an ellipsis. The button's own text and font stay as set.
 class ButtonStyle : public QProxyStyle
 {
   public:
@@ -34,15 +50,57 @@
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         const int line = option->fontMetrics.height();
-        if (element != CE_PushButtonLabel || !button || !widget || option->rect.height() >= line) {
+        if (element != CE_PushButtonLabel || !button || !widget) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionButton caption = *button;
-        const int height = qMin(line, widget->height());
-        caption.rect.setTop((widget->height() - height) / 2);
-        caption.rect.setHeight(height);
+        if (caption.rect.height() < line) {
+            const int height = qMin(line, widget->height());
+            caption.rect.setTop((widget->height() - height) / 2);
+            caption.rect.setHeight(height);
+        }
+        const QFont face = painter->font();
+        fitWidth(&caption, painter, widget);
         QProxyStyle::drawControl(element, &caption, painter, widget);
+        painter->setFont(face);
+    }
+
+  private:
+    // The width left for the text beside the button's icon and menu arrow, if it has them.
+    int textRoom(const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        int room = button.rect.width();
+        if (!button.icon.isNull())
+            room -= button.icon.actualSize(button.iconSize).width() + pictureGap;
+        if (button.features & QStyleOptionButton::HasMenu)
+            room -= proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        return qMax(0, room);
+    }
+
+    // Changes the caption, and the painter's font with it, only if the text is too wide.
+    void fitWidth(QStyleOptionButton *caption, QPainter *painter, const QWidget *widget) const
+    {
+        if (textWidth(caption->fontMetrics, caption->text) <= textRoom(*caption, widget))
+            return;
+        const int width = qMax(caption->rect.width(), widget->width() - 2 * frameEdge);
+        caption->rect.setLeft((widget->width() - width) / 2);
+        caption->rect.setWidth(width);
+
+        const int room = textRoom(*caption, widget);
+        QFont font = painter->font();
+        int size = QFontInfo(font).pixelSize();
+        while (size > smallestFace && textWidth(caption->fontMetrics, caption->text) > room) {
+            font.setPixelSize(--size);
+            caption->fontMetrics = QFontMetrics(font);
+        }
+        painter->setFont(font);
+        if (textWidth(caption->fontMetrics, caption->text) <= room)
+            return;
+        QStringList lines = caption->text.split(QLatin1Char('\n'));
+        for (QString &text : lines)
+            text = caption->fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        caption->text = lines.join(QLatin1Char('\n'));
     }
 };
 
